The audio lifetime tests only remove or disable players whose sound is running. A paused player still holds a position and must be cut off just the same, but no test here covers it. Please cover destroying, deactivating and disabling a paused player. Also pin down that un-pausing after a disable brings nothing back, so that a forgotten pause cannot leave a sound behind.

The table of silence cases acts directly on the source it is given: the rows destroy or deactivate the node or its parent, or destroy or disable the component, and none of them calls Pause first. The check on a surviving source then asks only for IsPlaying() to be false and Time() to be 0.0. AudioSource has a third state, though. IsPlaying() is playing && !paused and IsPaused() is playing && paused, so a paused source already answers false to IsPlaying(). That check alone cannot tell a paused source from a stopped one.

Take a source paused at about 1 s whose node is then deactivated, and suppose OnDisable wrongly skipped paused sources. IsPlaying() would return false and that expectation would pass, although the source is still paused. With IsPaused() checked next to it, the same source returns true and the case fails. A correctly stopped source returns false to both and has Time() at 0.0, so the extra expectation also holds for the existing rows that keep their component.

For the table I add two rows whose lambdas call Pause() and then destroy or deactivate the node. I could instead give SilenceCase a paused flag, or run the whole loop twice, but either would touch the shared body for a step that fits inside the lambda. The rows also get the existing checks on the handle and the channel owner for free. Mix_Playing still counts a paused channel as playing, so a channel that was merely paused cannot pass for a halted one. Two paused rows are enough here, because the disabling path gets a test of its own.

That separate test is needed because the table stops once the source is silent, while a pause raises a further question: what does UnPause() do after the source has been disabled and enabled again? The held position should be gone, so UnPause() must not start anything or take a channel. The test runs five frames of 0.1 s, pauses at about 0.5 s and disables the source. It then expects IsPaused() to be false, Time() to be 0.0 and no channel in use, before any further frame runs. Checking without a frame in between is justified because SetEnabled runs OnDisable inside the call, and the source is documented to stop at once there. After enabling, UnPause() must leave it quiet, and a new Play() must start at 0.0 and not at 0.5.

The source in that test leaves playOnAwake at its default of false, since otherwise enabling would start the clip and hide what UnPause() does. I assert IsPaused() and a position above zero before disabling, so the later zero cannot come from a sound that never advanced. The implementation probably resets everything through Stop() already, in which case only the tests need to change. All the expectations rest on the documented behaviour of AudioSource and not on how it stops internally.

@@ -35,6 +35,17 @@
         {"deactivate parent", false,
          [](engine::World&, AudioSource& s) { s.GetNode().Parent()->SetActive(false); }},
         {"disable component", false, [](engine::World&, AudioSource& s) { s.SetEnabled(false); }},
+        // Mix_Playing counts a paused channel as playing, so only a real halt passes here.
+        {"destroy paused node", true,
+         [](engine::World& world, AudioSource& s) {
+             s.Pause();
+             world.Destroy(&s.GetNode());
+         }},
+        {"deactivate paused node", false,
+         [](engine::World&, AudioSource& s) {
+             s.Pause();
+             s.GetNode().SetActive(false);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,7 @@
         EXPECT_EQ(handle.Alive(), !c.destroys);
         if (handle) {
             EXPECT_FALSE(handle->IsPlaying());
+            EXPECT_FALSE(handle->IsPaused());
             EXPECT_EQ(handle->Time(), 0.0);
         }
         // Channels must be free after the first frame, but the system's list of tracked sources is
@@ -68,6 +80,31 @@
         w.Run(1);
         EXPECT_EQ(w.audio->TrackedCount(), 0u);
     }
+}
+
+TEST(AudioLifetimeTest, APauseDoesNotOutliveDisabling) {
+    AudioWorld w(ScratchDir());
+    AudioSource* s = w.AddSource("Player", "Sounds/Long");
+    s->Play();
+    w.Run(5);
+    s->Pause();
+    ASSERT_TRUE(s->IsPaused());
+    ASSERT_GT(s->Time(), 0.0);
+
+    // Disabling takes effect inside the call, so no frame runs before these checks.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->Time(), 0.0);
+    EXPECT_EQ(w.audio->ChannelsInUse(), 0);
+
+    // The held position is gone: there is nothing left to go on from.
+    s->SetEnabled(true);
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(w.audio->ChannelsInUse(), 0);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0);
 }
 
 TEST(AudioLifetimeTest, AnInactivePlayerRefusesToPlay) {
